The per-frame callback dispatch is a hot path, yet no test covers what happens to other components when one destroys itself during Update. Pin down that its neighbours still get exactly one Update and LateUpdate per frame, so the dispatch can be optimised safely.

The world keeps a list of components per callback, and `DispatchList` has a `dirty` flag for holes or entries out of order. That makes the frame loop cheap, but it is also where an optimisation easily goes wrong. If a component leaves the list while it is being walked, the next one can be skipped or called twice. The neighbouring lookup test creates a single `Probe` on the child, and a world with one probe cannot show such a mistake, because there is no other entry to lose.

Making the dispatch itself faster belongs in the engine. What this suite can contribute is the check that such work needs first. I put three probes on three separate objects, labelled a, b and c, and let b destroy itself through the existing `destroySelfInUpdate` flag. Two frames are needed: the first covers the walk during which b disappears, and the second covers the list after b is gone, when it has probably been compacted.

I count events instead of comparing the whole list. The order between components with equal execution order is probably creation order, but the declarations do not promise it, so the test should not depend on it. Counting also leaves fixed steps out of the picture. Two frames of 0.01 s add up to the 0.02 s fixed step, so `FixedUpdate` may appear in the second frame, and an exact list would tie the test to that detail. The labels are set after `AddComponent`, so the first callbacks carry the default label. Clearing `events` before each frame discards them.

In the first frame, a and c must each show one Update and one LateUpdate, while b shows one Update and no LateUpdate. In the second frame, a and c show the same counts and b shows zero for both. If a faster loop shifted c into b's place and moved on, `c.Update` would count 0 in the first frame and the new test would fail, whereas a test with one probe would still pass. Counting uses `std::count`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LifeCycleTest, DestroyDuringUpdateSkipsNoNeighbour) {
+    for (const char* label : {"a", "b", "c"}) {
+        auto& p = world.CreateObject(label).AddComponent<Probe>();
+        p.label = label;
+        p.destroySelfInUpdate = p.label == "b";
+    }
+    // Counts, not the whole list: the order between the probes is not what is checked here.
+    auto count = [this](const std::string& e) { return std::count(events.begin(), events.end(), e); };
+    // The first frame loses b while Update is being dispatched, the second runs without it.
+    for (int frame = 0; frame < 2; ++frame) {
+        events.clear();
+        world.StepFrame(0.01f);
+        for (const char* kept : {"a", "c"}) {
+            EXPECT_EQ(count(std::string(kept) + ".Update"), 1) << kept << " in frame " << frame;
+            EXPECT_EQ(count(std::string(kept) + ".LateUpdate"), 1) << kept << " in frame " << frame;
+        }
+        EXPECT_EQ(count("b.Update"), frame == 0 ? 1 : 0);
+        EXPECT_EQ(count("b.LateUpdate"), 0);
+    }
+}
+
 TEST_F(LifeCycleTest, DestroyedObjectLeavesLookupsAtOnce) {
     auto& parent = world.CreateObject("Parent");
     auto& child = world.CreateObject("Child", &parent);
